The static functions of `PtMessageBox` fill in `MessageBoxRequest` by position, each with its own list. Caption and text are both strings, and the escape result and the default button are both ints. If the record's fields were reordered, those lists could still compile and show a wrong box or return a wrong answer. The warning, critical and information functions also repeat one body that differs only in the icon.

Please make these functions independent of the order of the record's fields, and drop the repeated bodies. Signatures, button numbers, escape answers and default buttons must stay as they are for callers.

`display`, `dialog`, `warning`, `critical` and `information` each end in a call to `answer` with a braced list of seven values: parent, icon, caption, text, buttons, escape result and default button. The list is aggregate initialisation of `MessageBoxRequest`, so each value lands in a field purely by its position. Five functions therefore carry a copy of the record's field order, and none of them mentions a field name.

The two `dialogWithCB` overloads are half converted. They start with `MessageBoxRequest request{parent, icon, caption, text}`, which is positional, and then set the buttons, the escape result and the check box text by name. So the file has two ways of building the same record, and even the better one still relies on the order of the first four fields.

The danger lies in the types. In the record, `caption` and `text` are both `QString`, and `escapeResult` and `defaultButton` are both `int`. If someone swaps either pair, or puts a new `int` in front of `escapeResult`, the lists can still compile. The compiler has no reason to complain, and the mistake appears only as a box with its title and message exchanged, or as an Escape that returns the wrong number.

Take a call to `warning` with an `escapeResult` of 1 and a `defaultButton` of 0. Today the sixth value, 1, goes to the sixth field and the seventh value, 0, goes to the seventh, which is right for the present record. If those two fields traded places, the same call would build a request whose escape result is 0, so an escape would look like a press of button 0. With assignment by name, the escape result stays 1 and the default button stays 0 whatever the record's order is.

I want one function in the unnamed namespace that turns the common arguments into a request by naming the fields. `requestFor` takes the parent, icon, caption, text, buttons and escape result, starts from a default `MessageBoxRequest`, and assigns those six fields. Everything else keeps the default that the record itself declares, which means no default button and no check box. That matches what the check box functions need, since they never choose a default button.

Designated initialisers would be shorter, but standard C++ has them only from C++20, and I have no firm sign that the build uses that version. They also require the designators to follow declaration order, so a reordering would at least be an error, but it would still force edits here. Plain assignments work in any version the file can be using and do not depend on the order at all.

For the functions without a check box, I route everything through `display`. The header already describes `dialog` as `display` without an icon, so letting it call `display` with `QMessageBox::NoIcon` states that relation in code. `warning`, `critical` and `information` do the same with their own icon and pass an empty `QString()` for buttons 3 and 4. `display` then remains the only place where a request gets a default button.

The alternative is to have all five call `requestFor` directly, with the default button as a further parameter. That would work too, but it would leave five bodies that each build a request and hand it to `answer`, and the check box overloads would have to pass a default button they do not care about. Delegating to `display` leaves one body to read for the whole group, at the cost of spelling out the argument list in the four others.

The empty buttons need a moment's care. Today `warning` gives three texts to an array of five, and the two remaining elements are default `QString`s. Passing `QString()` for `button3` and `button4` produces the same two empty strings, and an empty text means that the button does not exist. A press on such a box can therefore still answer only 0, 1 or 2, and the existing comment in `warning` stays true.

The shorter `dialogWithCB` currently writes the OK text to index 0 and, if `showCancel` is true, the Cancel text to index `kCancelButton`. I build the list in place instead: the OK text first, then either the Cancel text or an empty string. The conditional operator evaluates only the chosen branch, so `getCancelString` is still called only when Cancel is wanted, and it is still called after `getOKString`, because a braced list is evaluated from left to right.

With `showCancel` false, the present code leaves button 1 empty and sets the escape result to 1, so an escape can be told from OK, which answers 0. In the new form the second text is `QString()` and the escape result is again `kCancelButton`, so the outcome is the same pair of answers, 1 for Escape and 0 for OK. With `showCancel` true, Cancel is button 1 and shares its answer with Escape, as it does now.

That leaves `kCancelButton` with a single use, as an `int` result. Its type is `std::size_t` today because it also serves as an array index, and this is why the `static_cast<int>` is there. Once the index is gone, I make the constant an `int` and the cast disappears. Its value stays 1, and the comment above it about OK and Cancel still holds.

Both `dialogWithCB` overloads keep setting `checkBoxText` themselves and keep calling `answerWithCheckBox`. I considered making the shorter one call the longer one, but it would gain little: the shorter overload has to choose its two texts in any case, and `requestFor` already removes the positional start. In both, the default button stays at the record's -1, so Return alone still presses nothing.

No caller has to change. The application calls `warning` with its active window as parent, and the tests reach `display`, `dialog` and `dialogWithCB`; all of those signatures stay. Tests that are worth having here would pin down that `warning` returns its escape result on Escape and 0, 1 or 2 for its buttons, that the chosen default button reacts to Return, and that the shorter `dialogWithCB` without Cancel still answers 1 for an escape. A test of the record's field order is pointless, because this code no longer depends on it.

@@ -10,7 +10,31 @@
 
 // OK is always button 0 and Cancel button 1, so Escape's answer and Cancel's answer are the same
 // number.
-constexpr std::size_t kCancelButton = 1;
+constexpr int kCancelButton = 1;
+
+// The texts of a box's buttons, by their numbers; empty for no button.
+using ButtonTexts = decltype(MessageBoxRequest::buttons);
+
+// The request for a box, from what each kind of box has. Fields are set by name, so that the order
+// in which the record declares them does not matter here: several neighbours share a type, and a
+// list by position would go on compiling with their values exchanged.
+// The other fields keep the record's defaults: no default button, no check box.
+MessageBoxRequest requestFor(const QWidget* parent,
+    QMessageBox::Icon icon,
+    const QString& caption,
+    const QString& text,
+    const ButtonTexts& buttons,
+    int escapeResult)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.icon = icon;
+    request.caption = caption;
+    request.text = text;
+    request.buttons = buttons;
+    request.escapeResult = escapeResult;
+    return request;
+}
 
 // Runs the box, and sees to it that it is gone from the screen before the caller goes on.
 int answerOf(PtMessageBox& box)
@@ -61,14 +85,16 @@
     int escapeResult,
     int defaultButton)
 {
-    // The fields after `defaultButton` keep their defaults: no check box, unchecked.
-    return answer({parent,
+    // The functions for boxes without a check box all come through here, so this is where such a
+    // box gets its default button.
+    MessageBoxRequest request = requestFor(parent,
         icon,
         caption,
         text,
         {button0, button1, button2, button3, button4},
-        escapeResult,
-        defaultButton});
+        escapeResult);
+    request.defaultButton = defaultButton;
+    return answer(request);
 }
 
 int PtMessageBox::dialog(const QWidget* parent,
@@ -82,13 +108,17 @@
     int escapeResult,
     int defaultButton)
 {
-    return answer({parent,
+    return display(parent,
         QMessageBox::NoIcon,
         caption,
         text,
-        {button0, button1, button2, button3, button4},
-        escapeResult,
-        defaultButton});
+        button0,
+        button1,
+        button2,
+        button3,
+        button4,
+        escapeResult,
+        defaultButton);
 }
 
 int PtMessageBox::warning(const QWidget* parent,
@@ -102,13 +132,17 @@
 {
     // Buttons 3 and 4 stay empty, so a press can only answer 0, 1 or 2; Escape and closing answer
     // `escapeResult`.
-    return answer({parent,
+    return display(parent,
         QMessageBox::Warning,
         caption,
         text,
-        {button0, button1, button2},
-        escapeResult,
-        defaultButton});
+        button0,
+        button1,
+        button2,
+        QString(),
+        QString(),
+        escapeResult,
+        defaultButton);
 }
 
 int PtMessageBox::critical(const QWidget* parent,
@@ -120,13 +154,17 @@
     int escapeResult,
     int defaultButton)
 {
-    return answer({parent,
+    return display(parent,
         QMessageBox::Critical,
         caption,
         text,
-        {button0, button1, button2},
-        escapeResult,
-        defaultButton});
+        button0,
+        button1,
+        button2,
+        QString(),
+        QString(),
+        escapeResult,
+        defaultButton);
 }
 
 int PtMessageBox::information(const QWidget* parent,
@@ -138,13 +176,17 @@
     int escapeResult,
     int defaultButton)
 {
-    return answer({parent,
+    return display(parent,
         QMessageBox::Information,
         caption,
         text,
-        {button0, button1, button2},
-        escapeResult,
-        defaultButton});
+        button0,
+        button1,
+        button2,
+        QString(),
+        QString(),
+        escapeResult,
+        defaultButton);
 }
 
 int PtMessageBox::dialogWithCB(const QWidget* parent,
@@ -155,15 +197,15 @@
     bool showCancel,
     QMessageBox::Icon icon)
 {
-    // The fields not named here keep their defaults, so `defaultButton` stays -1 and Return alone
-    // presses nothing.
-    MessageBoxRequest request{parent, icon, caption, text};
-    request.buttons[0] = PtZString::getOKString();
-    if (showCancel)
-        request.buttons[kCancelButton] = PtZString::getCancelString();
-    // With `showCancel` false, only button 0 exists, yet Escape still answers 1, so the caller can
-    // tell an escape from OK.
-    request.escapeResult = static_cast<int>(kCancelButton); // whether or not there is such a button
+    // `defaultButton` keeps its default of -1, so Return alone presses nothing.
+    // With `showCancel` false, the text of button 1 is empty and only button 0 exists, yet Escape
+    // still answers 1, so the caller can tell an escape from OK.
+    MessageBoxRequest request = requestFor(parent,
+        icon,
+        caption,
+        text,
+        {PtZString::getOKString(), showCancel ? PtZString::getCancelString() : QString()},
+        kCancelButton);
     request.checkBoxText = checkBoxText;
     return answerWithCheckBox(request, checked);
 }
@@ -181,10 +223,13 @@
     const QString& button4,
     int escapeResult)
 {
-    MessageBoxRequest request{parent, icon, caption, text};
     // `defaultButton` keeps its default of -1 here too, so no button is the default.
-    request.buttons = {button0, button1, button2, button3, button4};
-    request.escapeResult = escapeResult;
+    MessageBoxRequest request = requestFor(parent,
+        icon,
+        caption,
+        text,
+        {button0, button1, button2, button3, button4},
+        escapeResult);
     request.checkBoxText = checkBoxText;
     return answerWithCheckBox(request, checked);
 }
